The UART receive tests share one file-level HAL handle, and what a test leaves in it carries over to the next test in the same process. That test has a new board, but HAL_UART_Init takes the handle for one already initialised, so the new board's USART2 misses its low-level set-up. The outcome then depends on which tests ran before. A failed set-up also does not stop the test that asked for it. Each test should start from a handle in its reset state and stop where set-up fails, with cases that cover two boards in one process and a transfer left unfinished.

The handle has to be a file-level object, because the vector table holds plain function pointers and usart2_entry has no argument through which it could find a handle. The board, the CPU and the peer are members of Receiver, so they are new in every test. The handle lives as long as the process, and nothing in the present constructor touches it: it calls HAL_Init and that is all.

The leftover state matters because of what HAL_UART_Init promises: it calls HAL_UART_MspInit first when the handle is in its reset state, and only then. The reset state is HAL_UART_STATE_RESET, value 0, which a zero-initialised global has at the start of the process. After one successful init gState is HAL_UART_STATE_READY, 0x20, and it stays there when the board is destroyed.

Take two tests in one process. The first finds gState 0, so the hook runs and USART2 on the first board gets what it needs, which is probably its clock gate, its pins and its interrupt enable. The second constructs a new Receiver, whose board is at its reset values, but finds gState 0x20. The hook is skipped. The bus model ignores writes to a block whose clock is off and warns about each access, so the baud rate and control registers never arrive and no byte is received.

If the test runner gives every test a process of its own, this stays hidden, since each test then starts with a fresh global. That is probably how the tests run today. It breaks as soon as the binary is run directly, with repetition or in shuffled order, and the failure then looks like a receive bug in the HAL instead of state left over from the previous test.

The remedy belongs in Receiver's constructor: assign a value-initialised UART_HandleTypeDef to handle before HAL_Init. This gives exactly the state the first test in a process already gets, so a test that runs alone sees no difference. In the two-test example, gState is 0 again when the second test calls init, the hook runs against the second board, and that USART is configured like the first.

I considered calling HAL_UART_DeInit in a destructor instead. It also puts the handle in its reset state, but it does so through register accesses on a board that may have trapped or may never have been initialised, and a trap in direct mode is an exception, which a destructor must not let out. It also helps only if the previous user cleaned up properly. Resetting at the start depends on nobody else's behaviour.

Setting only gState to HAL_UART_STATE_RESET would be enough to bring the hook back, but it would leave the rest of the old transfer in place. If a test stops with a transfer armed, pRxBuffPtr still points into that test's stack frame and RxXferCount is not zero. Clearing the whole structure removes the dangling pointer along with the state.

The second weakness is in init. Its ASSERT_EQ sits in a void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call r.init as a plain statement, so after a failed init they go on to arm a transfer on a handle that is not ready, and the real cause gets buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well.

The status from HAL_UART_Init is not enough to detect the skipped hook either. The header lists 1 for a missing handle and 0 otherwise, so an init whose register writes are all ignored still returns HAL_OK. The board model can answer the question directly: usart2.listening() says whether the USART is enabled, receiving and connected to PA3. I assert it after the status and attach the board's warnings, so an unclocked or unrouted USART is reported at set-up with its reason. All set-ups here use UART_MODE_TX_RX, so the receiver is meant to be on in each of them.

The frame-format test keeps one Receiver for all its cases. Its later cases call init on a handle that is READY on the same board, which is a legitimate re-initialisation: the low-level set-up is already done there. Putting the reset in init instead of the constructor would turn each of these into a first initialisation and lose that path, which is another reason to tie the reset to the board's lifetime.

A regression test for this must not depend on how the runner splits processes, so it has to create two boards inside one test body. The first new case does that in a loop: it checks that gState is HAL_UART_STATE_RESET, initialises, receives two bytes and expects them in the buffer with no board warnings. With the old constructor the second pass would find 0x20 where it expects 0. With the new one both passes start from 0 and receive "ab" and then "cd".

The second new case pins down the unfinished transfer. On the first board it arms two units and sends only "x", so one unit remains in RxXferCount and the receiver is not READY when that board goes away. The next Receiver must show RxState in reset, a null pRxBuffPtr and a count of 0. It then receives "yz" into another buffer, and the untouched 0xEE in the second byte of the old buffer shows that nothing was written through the stale pointer. The old buffer is declared outside the inner scope so that reading it afterwards is valid.

Assigning the structure is safe although some members are volatile, because these are scalars and enums and the implicit assignment copies them one by one. No interrupt can use the handle at that moment, since the constructor runs the assignment before HAL_Init and before any board time passes. Only this test code changes, so the HAL and the firmware behave as before.

@@ -1,6 +1,7 @@
 // The HAL's interrupt reception on its own handle, away from the port module: transfers of
 // more than one unit, each frame format's data width, and what the receiver does once a
-// transfer has ended without the callback arming the next one.
+// transfer has ended without the callback arming the next one. Each test has a board of its
+// own and starts from a handle in its reset state, whatever ran before it in the process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,9 @@
 namespace {
 
 // The handle USART2's interrupt serves here. The firmware's receive callback re-arms only
-// its own handle, so a transfer on this one ends for good after its last unit.
+// its own handle, so a transfer on this one ends for good after its last unit. The vector
+// table holds plain functions, so the handle is global and outlives every board: Receiver
+// resets it.
 UART_HandleTypeDef handle;
 
 void usart2_entry() {
@@ -42,19 +45,27 @@
     NativeCpu cpu{board, table.data()};
     ScriptedPeer peer{board};
 
-    Receiver() { (void)HAL_Init(); }
+    // A handle left initialised by an earlier board would make HAL_UART_Init skip
+    // HAL_UART_MspInit, and this board's USART2 would go without its low-level set-up.
+    Receiver() {
+        handle = UART_HandleTypeDef{};
+        (void)HAL_Init();
+    }
+    // A fatal failure in here ends only init(): call it in ASSERT_NO_FATAL_FAILURE.
     void init(std::uint32_t word_length, std::uint32_t parity) {
         handle.Instance = USART2;
         handle.Init =
             UART_InitTypeDef{115200,          word_length,         UART_STOPBITS_1,     parity,
                              UART_MODE_TX_RX, UART_HWCONTROL_NONE, UART_OVERSAMPLING_16};
         ASSERT_EQ(HAL_UART_Init(&handle), HAL_OK);
+        // HAL_OK alone does not tell that the register writes reached the USART.
+        ASSERT_TRUE(board.usart2.listening()) << board.warnings_text();
     }
 };
 
 TEST(UartHalReceive, ATransferEndsAfterItsLastUnitAndLeavesTheNextByteInTheReceiver) {
     Receiver r;
-    r.init(UART_WORDLENGTH_8B, UART_PARITY_NONE);
+    ASSERT_NO_FATAL_FAILURE(r.init(UART_WORDLENGTH_8B, UART_PARITY_NONE));
     std::array<std::uint8_t, 4> got{};
     ASSERT_EQ(HAL_UART_Receive_IT(&handle, got.data(), 3), HAL_OK);
     r.peer.send(std::string("abcd"));
@@ -111,7 +122,7 @@
     Receiver r;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        r.init(c.word_length, c.parity);
+        ASSERT_NO_FATAL_FAILURE(r.init(c.word_length, c.parity));
         r.peer.set_format(c.line);
         std::array<std::uint8_t, 6> got;
         got.fill(0xEE);
@@ -126,4 +137,49 @@
     EXPECT_TRUE(r.board.warnings().empty()) << r.board.warnings_text();
 }
 
+// Two boards in one test body, so that this holds however the runner splits processes.
+TEST(UartHalReceive, ASecondBoardInTheSameProcessReceivesLikeTheFirst) {
+    for (const char* text : {"ab", "cd"}) {
+        SCOPED_TRACE(text);
+        Receiver r;
+        EXPECT_EQ(handle.gState, HAL_UART_STATE_RESET);
+        ASSERT_NO_FATAL_FAILURE(r.init(UART_WORDLENGTH_8B, UART_PARITY_NONE));
+        std::array<std::uint8_t, 2> got{};
+        ASSERT_EQ(HAL_UART_Receive_IT(&handle, got.data(), 2), HAL_OK);
+        r.peer.send(std::string(text));
+        r.cpu.run_for(1 * ms);
+        EXPECT_EQ(std::string(got.begin(), got.end()), text);
+        EXPECT_EQ(handle.RxState, HAL_UART_STATE_READY);
+        EXPECT_TRUE(r.board.warnings().empty()) << r.board.warnings_text();
+    }
+}
+
+TEST(UartHalReceive, AnUnfinishedTransferDoesNotReachTheNextBoard) {
+    std::array<std::uint8_t, 2> left;
+    left.fill(0xEE);
+    {
+        Receiver r;
+        ASSERT_NO_FATAL_FAILURE(r.init(UART_WORDLENGTH_8B, UART_PARITY_NONE));
+        ASSERT_EQ(HAL_UART_Receive_IT(&handle, left.data(), 2), HAL_OK);
+        r.peer.send(std::string("x"));
+        r.cpu.run_for(1 * ms);
+        ASSERT_EQ(left[0], 'x');
+        ASSERT_EQ(handle.RxXferCount, 1u);
+        ASSERT_NE(handle.RxState, HAL_UART_STATE_READY);
+    }
+    Receiver r;
+    EXPECT_EQ(handle.RxState, HAL_UART_STATE_RESET);
+    EXPECT_EQ(handle.pRxBuffPtr, nullptr);
+    EXPECT_EQ(handle.RxXferCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(r.init(UART_WORDLENGTH_8B, UART_PARITY_NONE));
+    std::array<std::uint8_t, 2> got{};
+    ASSERT_EQ(HAL_UART_Receive_IT(&handle, got.data(), 2), HAL_OK);
+    r.peer.send(std::string("yz"));
+    r.cpu.run_for(1 * ms);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "yz");
+    EXPECT_EQ(left[1], 0xEE) << "written through the earlier transfer's pointer";
+    EXPECT_EQ(handle.RxState, HAL_UART_STATE_READY);
+    EXPECT_TRUE(r.board.warnings().empty()) << r.board.warnings_text();
+}
+
 }  // namespace
